Bundle opens and asset loads started asynchronously are written twice: once for a worker pool and once, through the blocking calls, for when there is none. Each pooled version also declares its own result struct and wires its own job and completion. A fix to failure handling in the pooled code can therefore miss the immediate case, and code run without a pool does not exercise what ships with one. Please give both calls one description of their work that serves both modes. Callers should keep the same results, and without a pool the request must still be complete when it is returned.

Both asynchronous calls currently branch on whether there is a pool, and the two branches share almost nothing. In `LoadFromFileAsync`, a null `pool` leads to `request->Finish(Bundle::LoadFromFile(path, offset))`. A real pool leads to a job around `Bundle::ReadImage` and a completion that either logs with `Bundle::LogOpenFailure` or builds the bundle with `Bundle::FromImage`. `LoadAssetAsync` has the same split, with `bundle.LoadAsset(assetPath, typeName)` on one side and `ReadVerified` plus `AdoptLoaded` on the other.

The cause is that submitting to the pool and describing the work are tangled together. Each function declares a local `Result`, allocates it as shared, captures it in both lambdas and hands them to `pool->Submit`. Because the steps exist only as arguments to the pool, the case without one has nothing to reuse and falls back to the blocking call. Anyone changing what happens after a failed read has to remember that a second route exists.

I want each call to state two steps: a read that returns an optional value and fills an error string, and a finish that turns the outcome into engine objects and completes the request. A small template, `RunRead`, owns the shared state and decides how the steps run. With a pool it submits them as job and completion; without one it calls them one after the other. The two local structs become one `ReadResult<T>` holding `value` and `error`.

The alternative the code suggests is to go the other way and have the job call the blocking functions. That does not work, because those calls make engine objects and log, and both belong on the main thread. `ReadImage` and `ReadVerified` are already declared as safe for a worker, while `FromImage` and `AdoptLoaded` are the main-thread halves. The boundary between my two steps is therefore the one that exists today, and running both halves on the calling thread is harmless.

The pool's own `Submit` overload that passes a result to its completion is tempting too, but it only covers the pooled mode and carries a single value with no error beside it. I would still need an immediate version and a pair type. I also leave the fallback to `DefaultContentWorkers()` in the two callers, so `RunRead` simply takes the pool that was chosen, and null has one meaning there: run now.

Take an open of a missing file `ui.bundle` with no pool. Today the request finishes with whatever `LoadFromFile` returns, which is null after one error line. In the new form `ReadImage` returns nullopt and fills `error`, the finish step passes that text to `LogOpenFailure`, and the request finishes with `nullptr` before `LoadFromFileAsync` returns. With a pool, the same finish step runs in a later pump, as the existing completion does.

Now take an asset that was never loaded, again with no pool. The present condition `loaded || !pool` is true, so `LoadAsset` is called and has to start again from `assetPath` and `typeName`, although `entry` and `decodeAs` are already at hand. In the new form the early exit applies only when `FindLoaded` returns an object. Otherwise the read step verifies the copied entry and the finish step calls `AdoptLoaded(e, type, ...)` straight away. An asset that is already loaded still finishes at once without a read, whether `pool` is null or not.

Lifetimes need care, since the steps outlive the call when a pool is used. The read step keeps the shared `source` and a copy of the entry, so an `Unload` during the read does not close the file under it. The finish step keeps the `Ref<Bundle>`, the entry, the type and the request, which lets the caller drop its own pointer. Both wrapper lambdas inside `RunRead` hold the shared result, so it survives until the completion has run.

The check for a destroyed or unloaded bundle stays at the top of the finish step. In immediate mode nothing can happen between the two steps, so the check is redundant there, but it costs little and keeping it unconditional is what makes the step valid in both modes. Its position before the error test also matters: a bundle that was closed meanwhile yields null without a load-failure line, exactly as the pooled completion behaves now.

One detail still has to be checked. A failed immediate asset load will now be logged with `e.assetPath`, the path as it was packed, because that is what the pooled completion uses. `LoadAsset` probably reports the same name, but if it echoes the path the caller typed, the letter case in that one line could differ. For opens, `ReadImage` and `FromImage` are documented as the two halves of `LoadFromFile`, so I expect the same reason text.

Tests should run the same cases with and without a pool: a good open, a missing file, a good asset, a damaged entry, and an asset requested twice that returns the same object. Without a pool, `isDone()` must be true as soon as the call returns. With one, the request should complete only after the completions run, and an `Unload` before that point should give a null asset. The comment at the top describes the job and completion in terms of the old local `Result`, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Runs bundle opens and asset loads through a worker pool, or at once when there is none. Each
- * asynchronous call submits a job that fills a shared Result and a completion that turns it into
- * engine objects and finishes the request. Both lambdas hold the Result, and the completion also
- * holds the request, so the caller may drop its own copy early.
+ * asynchronous call describes its work as a read step and a finish step, and RunRead runs the two
+ * in either mode. The finish step turns what was read into engine objects and finishes the request;
+ * it holds the request, so the caller may drop its own copy early.
  */
 #include "engine/content/bundle_requests.h"
 
@@ -14,6 +14,29 @@
 namespace {
 // Not owned: whoever installs a pool keeps it alive while loads can still use it.
 io::WorkerPool* default_workers = nullptr;
+
+// What a read step hands to its finish step: the value, or the reason why there is none.
+template <typename T>
+struct ReadResult {
+    std::optional<T> value;
+    std::string error;
+};
+
+// Runs `read` on a worker of the pool and `finish` in a later pump; without a pool, both run before
+// this returns. As `read` may be on a worker, it must touch no engine state and log nothing: it
+// returns the value or sets the error, and `finish`, on the main thread, does the rest.
+template <typename T, typename Read, typename Finish>
+void RunRead(io::WorkerPool* pool, Read read, Finish finish) {
+    auto result = std::make_shared<ReadResult<T>>();
+    auto job = [result, read = std::move(read)] { result->value = read(&result->error); };
+    auto completion = [result, finish = std::move(finish)] { finish(*result); };
+    if (!pool) {
+        job();
+        completion();
+        return;
+    }
+    pool->Submit(std::move(job), std::move(completion));
+}
 }
 
 void SetDefaultContentWorkers(io::WorkerPool* pool) { default_workers = pool; }
@@ -36,25 +59,17 @@
                                                               io::WorkerPool* pool) {
     auto request = std::make_shared<BundleCreateRequest>();
     if (!pool) pool = DefaultContentWorkers();
-    if (!pool) {
-        request->Finish(Bundle::LoadFromFile(path, offset));
-        return request;
-    }
-    struct Result {
-        std::optional<BundleImage> image;
-        std::string error;
+    // ReadImage logs nothing, so the failure is kept in the result and logged by the finish step.
+    auto read = [path, offset](std::string* error) { return Bundle::ReadImage(path, offset, error); };
+    auto finish = [path, request](ReadResult<BundleImage>& result) {
+        if (!result.value) {
+            Bundle::LogOpenFailure(path, result.error);
+            request->Finish(nullptr);
+            return;
+        }
+        request->Finish(Bundle::FromImage(std::move(*result.value)));
     };
-    auto result = std::make_shared<Result>();
-    // ReadImage logs nothing, so the failure is kept in the Result and logged by the completion.
-    pool->Submit([path, offset, result] { result->image = Bundle::ReadImage(path, offset, &result->error); },
-                 [path, result, request] {
-                     if (!result->image) {
-                         Bundle::LogOpenFailure(path, result->error);
-                         request->Finish(nullptr);
-                         return;
-                     }
-                     request->Finish(Bundle::FromImage(std::move(*result->image)));
-                 });
+    RunRead<BundleImage>(pool, std::move(read), std::move(finish));
     return request;
 }
 
@@ -72,22 +87,18 @@
         return request;
     }
     // An object loaded earlier finishes the request without a read, even when a pool is available.
-    if (Object* loaded = bundle.FindLoaded(*entry, *decodeAs); loaded || !pool) {
-        request->Finish(loaded ? loaded : bundle.LoadAsset(assetPath, typeName));
+    if (Object* loaded = bundle.FindLoaded(*entry, *decodeAs)) {
+        request->Finish(loaded);
         return request;
     }
-    struct Result {
-        std::optional<std::string> bytes;
-        std::string error;
-    };
-    auto result = std::make_shared<Result>();
     // The source is shared, so an Unload while the read runs does not close the file under it;
     // the entry is copied because the bundle may be destroyed before the completion.
     std::shared_ptr<const ByteSource> source = bundle.source();
-    auto job = [source, e = *entry, result] { result->bytes = Bundle::ReadVerified(*source, e, &result->error); };
+    auto read = [source, e = *entry](std::string* error) { return Bundle::ReadVerified(*source, e, error); };
     // The Ref does not keep the bundle alive; it reads as null once the bundle is destroyed. Path
     // and type are captured as copies because the caller's views may end before this runs.
-    auto done = [owner = Ref<Bundle>(&bundle), e = *entry, type = *decodeAs, result, request] {
+    auto finish = [owner = Ref<Bundle>(&bundle), e = *entry, type = *decodeAs,
+                   request](ReadResult<std::string>& result) {
         Bundle* b = owner.get();
         // The read may have succeeded after an Unload, but its bytes are dropped so that nothing
         // is added to a closed bundle.
@@ -95,14 +106,14 @@
             request->Finish(nullptr);
             return;
         }
-        if (!result->bytes) {
-            b->LogLoadFailure(e.assetPath, result->error);
+        if (!result.value) {
+            b->LogLoadFailure(e.assetPath, result.error);
             request->Finish(nullptr);
             return;
         }
-        request->Finish(b->AdoptLoaded(e, type, std::move(*result->bytes)));
+        request->Finish(b->AdoptLoaded(e, type, std::move(*result.value)));
     };
-    pool->Submit(std::move(job), std::move(done));
+    RunRead<std::string>(pool, std::move(read), std::move(finish));
     return request;
 }
 
